Asking whether a period's profits take the small profits rate changes shared state. CheckCT600RatesForPeriod answers a yes/no question, but on the way it overwrites g_FY1Start, g_FY2Start and fy1end with the split of the period it was asked about. Code that is working on the split of another period then reads the wrong financial years without any warning.

The check should leave those three values exactly as it finds them and give the same answers as today. SplitPeriodAtFinancialYear and GetTaxRatesForFinancialYears should go on storing the split as they do now.

CheckCT600RatesForPeriod takes a start, an end and a return record, and answers true or false. Its name and signature suggest that calling it has no lasting effect. However, it fetches its rates through GetTaxRatesForFinancialYears, whose first statement is a call to SplitPeriodAtFinancialYear. That call assigns g_FY1Start, g_FY2Start and fy1end, so the check leaves behind the split of whatever period it was given. The comment above the check admits this, and the comment at the top of the file tells callers to use a split before anything else splits another period.

That warning puts the burden on the wrong side. A caller who stores a split and then asks a question has no reason to expect the split to have moved. The effect is also uneven: with a null record the check returns false before it fetches any rates, so the globals survive, while with a real record they are replaced. Whether later code reads the right years therefore depends on whether a return record happened to exist.

An example shows the difference. Suppose the split for 1 January to 31 December 2022 is stored: g_FY1Start is 1 April 2021, g_FY2Start is 1 April 2022 and fy1end is 31 March 2022. Something then calls the check for 1 April 2023 to 31 March 2024 with a record. Under the present lines g_FY1Start becomes 1 April 2023, g_FY2Start becomes 0 and fy1end becomes 31 March 2024. Code that goes on to apportion the 2022 period now sees a single financial year, and the wrong one. Under the new lines the three values still describe the 2022 period after the check returns.

The check does not need the globals at all. It needs two rate rows, and those follow from the start and end it receives. The globals come into it only because the rule for dividing a period and the act of storing the result sit in one function. So I separate the two: a file-local function works out the split and returns it by value, and SplitPeriodAtFinancialYear copies that value into the globals. The rule stays in one place, and storing becomes a step that a function can leave out.

The rate lookup needs the same treatment. The body of GetTaxRatesForFinancialYears after the split depends on the globals only for the first year's start. I move that body into a second file-local function, which takes its own split by value. GetTaxRatesForFinancialYears then stores the split and calls this function, while the check calls it directly. Both go through the same lookup, so the rates that the check compares cannot drift away from those that the public function returns.

The obvious alternative is to save the three globals when the check starts and put them back when it ends, with a small scoped object. That would be shorter, but the check would still write to shared state and then hide it. The object would also have to know every variable that SplitPeriodAtFinancialYear assigns, so a fourth one added later would leak again unnoticed. A check that never writes has nothing to restore.

I also consider removing the store from GetTaxRatesForFinancialYears, and decide against it. It is a public function, the non-trading income step of the computation calls it, and some caller probably reads the stored split afterwards. Its present effect is therefore kept, and a comment says that the store is deliberate. This costs a second evaluation of the split in that function, which is a little date arithmetic and not worth a more complicated signature.

One detail of the lookup must survive the move. The second year is the year after the first whenever 1 April of that year falls on or before the end. It is not taken from g_FY2Start, which is the 1 April on or before the end. The two differ for a long period: 1 January 2022 to 30 June 2023 gives a g_FY2Start of 1 April 2023, yet the lookup names 2021 and 2022. If I used the second start of the split for the lookup, the rates returned for such a period would change, so I keep the existing rule and note the reason beside it.

With the split at hand, the condition can be written as the first year's last day falling before the end. That last day is the following 1 April less one, so with whole day numbers this is the same test as before. A period ending on 31 March 2022 still gives 2021 and 0, because 31 March is not before itself. One ending on 1 April 2022 gives 2021 and 2022.

The check ignores the two year numbers it receives today; they exist only to fill the parameters. The lookup already skips a null year pointer, so the check can pass nullptr for both and drop the two variables. Nothing else in its decision changes: it gets the same rate rows and goes on to the same comparisons, so its answer for a given period and record is the same.

Two comments become false and have to be corrected with the code. The one at the top says that the rate functions share the three globals, and it should now say that the check leaves them alone. The one above the check says that it replaces them. The worked dates that stand above SplitPeriodAtFinancialYear belong with the rule, so they move to the function that now holds it.

A test should store the split of the 2022 period, run the check for the 2023 period with a non-null record, and expect all three globals to hold their 2022 values. It should also call GetTaxRatesForFinancialYears for the 2023 period and expect the globals to move to 1 April 2023, 0 and 31 March 2024, since that effect is meant to stay. A third case should pin the years 2021 and 2022 for the period that ends on 30 June 2023, because that is where a careless reuse of the split would show.

@@ -2,9 +2,10 @@
  * Turns a CTAP code into the loaded client's return record, result record or dates, and builds
  * counts, date tests and tax-rate lookups around them. Records are reached by walking the chains
  * in g_CTaxCurrency to the code's position, while dates and the last CTAP come from the account
- * period's collection. The rate functions share g_FY1Start, g_FY2Start and fy1end, which
- * SplitPeriodAtFinancialYear overwrites on every call, so a caller that needs a split must use it
- * before anything else splits another period.
+ * period's collection. The functions that set or fetch rates for a period share g_FY1Start,
+ * g_FY2Start and fy1end, which SplitPeriodAtFinancialYear overwrites on every call, so a caller
+ * that needs a split must use it before anything else splits another period.
+ * CheckCT600RatesForPeriod only answers a question and leaves the three as they are.
  */
 #include "records/client/CTAPAccessors.h"
 
@@ -49,6 +50,39 @@
 }
 
 long FirstApril(int year) { return taxdata::DayNumber(year, 4, 1); }
+
+// A period divided at the financial year, held by value so that it can be worked out without
+// touching the shared globals.
+struct FinancialYearSplit {
+    long fy1Start = 0;
+    long fy2Start = 0;  // 0 when the period starts and ends in the same financial year
+    long fy1End = 0;
+};
+
+// For 1 January to 31 December 2022 the starts are 1 April 2021 and 1 April 2022, and the first
+// year ends on 31 March 2022. For 1 April 2022 to 31 March 2023 the second start is 0.
+FinancialYearSplit SplitOfPeriod(long start, long end) {
+    FinancialYearSplit split;
+    split.fy1Start = taxdata::FinancialYearStart(static_cast<std::int32_t>(start));
+    const long second = taxdata::FinancialYearStart(static_cast<std::int32_t>(end));
+    split.fy2Start = second == split.fy1Start ? 0 : second;
+    split.fy1End = FirstApril(taxdata::ToCivil(static_cast<std::int32_t>(split.fy1Start)).year + 1) - 1;
+    return split;
+}
+
+// The rates and years of GetTaxRatesForFinancialYears, without storing the split.
+bool LookUpRatesOfPeriod(long start, long end, TAX_RATES* fy1, TAX_RATES* fy2, int* fy1Year, int* fy2Year) {
+    const FinancialYearSplit split = SplitOfPeriod(start, end);
+    const int year1 = taxdata::ToCivil(static_cast<std::int32_t>(split.fy1Start)).year;
+    // Years are named by the calendar year they start in. A period from 1 January to 31 December
+    // 2022 gives 2021 and 2022; one ending on 31 March 2022 gives 2021 and 0, and that 0 is passed
+    // on as the second start. The second year always follows the first, even when a long period
+    // ends in a third one, so split.fy2Start is not used for it.
+    const int year2 = split.fy1End < end ? year1 + 1 : 0;
+    if (fy1Year != nullptr) *fy1Year = year1;
+    if (fy2Year != nullptr) *fy2Year = year2;
+    return CTaxRatesDataAccess::getTaxRates(fy1, fy2, split.fy1Start, year2 != 0 ? FirstApril(year2) : 0);
+}
 
 }  // namespace
 
@@ -286,25 +320,18 @@
 
 bool GetTaxRatesForFinancialYears(long start, long end, TAX_RATES* fy1, TAX_RATES* fy2, int* fy1Year,
                                   int* fy2Year) {
+    // The lookup does not need the stored split; it is stored for callers that read it afterwards.
     SplitPeriodAtFinancialYear(start, end);
-    const int year1 = taxdata::ToCivil(static_cast<std::int32_t>(g_FY1Start)).year;
-    // Years are named by the calendar year they start in. A period from 1 January to 31 December
-    // 2022 gives 2021 and 2022; one ending on 31 March 2022 gives 2021 and 0, and that 0 is passed
-    // on as the second start.
-    const int year2 = FirstApril(year1 + 1) <= end ? year1 + 1 : 0;
-    if (fy1Year != nullptr) *fy1Year = year1;
-    if (fy2Year != nullptr) *fy2Year = year2;
-    return CTaxRatesDataAccess::getTaxRates(fy1, fy2, FirstApril(year1), year2 != 0 ? FirstApril(year2) : 0);
+    return LookUpRatesOfPeriod(start, end, fy1, fy2, fy1Year, fy2Year);
 }
 
 // True when the profits are charged at the small profits rate, or ring fence relief or rate
-// applies, and the company kind is not 1, 2 or 3. Fetching the rates splits the period, so even
-// this check replaces the shared financial-year globals.
+// applies, and the company kind is not 1, 2 or 3. The rates are looked up without storing the
+// split, so a caller may ask while it is still using the stored split of another period.
 bool CheckCT600RatesForPeriod(long start, long end, const CT600Struct* record) {
     if (record == nullptr) return false;
     TAX_RATES fy1{}, fy2{};
-    int y1 = 0, y2 = 0;
-    GetTaxRatesForFinancialYears(start, end, &fy1, &fy2, &y1, &y2);
+    LookUpRatesOfPeriod(start, end, &fy1, &fy2, nullptr, nullptr);
     const double profits = record->deductions_and_reliefs.profits;
     if (kqdoubcmp(profits, record->non_corporate_distributions.currency_element[0]) == 0) return false;
     // Ring fence profits taxed at their own small profits rate claim it as the other profits' small rate does.
@@ -342,14 +369,13 @@
     return a != nullptr && b != nullptr && std::memcmp(a, b, sizeof(TAX_RATES)) == 0;
 }
 
-// For 1 January to 31 December 2022 the starts are 1 April 2021 and 1 April 2022, and fy1end is 31
-// March 2022. For 1 April 2022 to 31 March 2023 the second start is 0. The first start is set
-// before the others because both are worked out from it.
+// Stores the split in the shared globals, replacing that of the period split before. Code in this
+// file that only needs the dates for itself takes them from SplitOfPeriod instead.
 void SplitPeriodAtFinancialYear(long start, long end) {
-    g_FY1Start = taxdata::FinancialYearStart(static_cast<std::int32_t>(start));
-    const long second = taxdata::FinancialYearStart(static_cast<std::int32_t>(end));
-    g_FY2Start = second == g_FY1Start ? 0 : second;
-    fy1end = FirstApril(taxdata::ToCivil(static_cast<std::int32_t>(g_FY1Start)).year + 1) - 1;
+    const FinancialYearSplit split = SplitOfPeriod(start, end);
+    g_FY1Start = split.fy1Start;
+    g_FY2Start = split.fy2Start;
+    fy1end = split.fy1End;
 }
 
 bool FinancialYearHelper::StraddlesFinancialYear(long start, long end) {
